AA_CreateEdit_Employer always writes the whole company profile. When a caller gives only some of the columns, each text column it leaves out is overwritten with an empty text in the existing row, so changing one value means sending all the others again. Please let a caller pass @KeepOmitted with a non-zero number, so that an update leaves the columns it did not give as they are. If no column is given, the row stays unchanged and its id is still answered. Creating the row, and calls without @KeepOmitted, must work as they do today.

createEditEmployer goes through EmployerColumns::all() and puts every column into three collections: the list of names, the list of "X = :X" assignments and the map of bound values. It does this before it knows whether a profile row exists, and it never asks whether the caller gave the parameter. The UPDATE is then built from all the assignments. A call that means to change one column therefore writes the entire row.

The value written for a missing text comes from employerValue. When the text of the parameter is null, that function returns an empty string, and its comment says that a text left out is empty and never NULL. This is a sound rule for a new row, because it keeps NULL out of the text columns. For an existing row it means that silence from the caller erases what was stored, and the caller gets no sign of it, since the answer is just the row's id.

A small example shows the effect. Suppose EmployerColumns had two text columns, X and Y, and the row with id 7 held "North" in X and "12" in Y. A call that gives only @X_In with "South" currently runs UPDATE Employer SET X = :X, Y = :Y WHERE id = :id, with "South" bound to X and an empty text bound to Y. The call answers 7, and the "12" is gone.

I cannot simply make the writer skip omitted columns every time. Some callers may rely on an omitted text being emptied, and the comment in employerValue states that behaviour as intended. The partial change therefore has to be requested. A switch parameter on the same procedure does this without touching existing calls, and it is called @KeepOmitted because callers have to pass it by name.

The name deliberately lacks the "_In" ending. EmployerColumns::parameterOf builds each column's parameter as "@", the column name and "_In", so a switch without that ending cannot collide with a profile column, even one added later. I keep the name in one small function, because both the registration and the reading of the switch need it, and a mismatch between the two would only show up as an error at run time.

The switch counts as on only when the caller gave it and its integer value is not 0. Checking given() first means that a call without the switch never depends on what integer() makes of a missing parameter. Such a call takes the same column list as now, so its UPDATE sets the same columns to the same values. Passing 0 explicitly has the same meaning as leaving the switch out.

The decision about columns depends on a second fact, namely whether the row exists. When the profile is created there is nothing to keep, and leaving a column out of the INSERT would hand it to whatever default the table has, possibly NULL. That would break the rule that a text left out is stored empty. A new row therefore takes every column even when the switch is on, which is also what it does today.

For that reason the lookup of the existing id has to move ahead of the loop. At present it comes after the values are gathered, which is fine as long as both branches use the same columns. The query itself stays the same and still takes the lowest id. It only reads, so running it before the parameters are converted changes nothing in the database. According to the registry's contract the body also runs in one transaction, so the lookup and the write still belong together.

An alternative would be to read the old row and fill the gaps with its values before writing everything back. That needs a second query over all the columns, and it writes values the caller never mentioned, so it could put back an older value if another workstation had changed that column in between. Leaving the column out of the SET list is simpler and says exactly what is meant. COALESCE in the SQL would not help either, because employerValue never passes on a null text for it to act on.

Once columns can be skipped, the list can be empty, which cannot happen in an update now unless EmployerColumns itself is empty. A call with the switch on and no column parameters would otherwise produce UPDATE Employer SET  WHERE id = :id, which is a syntax error on both engines. Returning before any statement is built is the right answer, since the caller asked for no change. The procedure still answers the existing id, so callers read the result in the same way.

I move the UPDATE into its own function, updateEmployer. The assignments are needed only there, and the check for an empty list sits best directly before they are built. The function receives the map of values by copy and adds the id to its own copy, so the id never enters the map that the INSERT uses. The loop in createEditEmployer then fills only the names and the values, which both branches share.

With the new code, the example call plus @KeepOmitted = 1 runs UPDATE Employer SET X = :X WHERE id = :id, with "South" bound to X and 7 bound to id. Y keeps "12" and the answer is 7. If the call gives @KeepOmitted = 1 and nothing else, no UPDATE runs and the answer is again 7. Without the switch, Y is emptied exactly as before.

A caller can still clear a column in a partial change by giving it an empty text, because the column is then given and is written as empty. Widths are unaffected: a written text still goes through employerValue and is cut there. One detail has to be checked, which is how given() treats a parameter passed with a NULL value. It probably counts as given, and in that case a text column is emptied, but I would rather confirm that than promise it.

Tests should pin down the partial update with one column changed and another kept, the same call without the switch and with 0, and the call that gives no columns at all. They should also create the first row with the switch on and check that omitted texts come back empty and not NULL. The switch is registered after @IDWork, so the existing parameters keep their order. If some test compares the full parameter list of this procedure, it would have to accept the extra name, so that is worth a search first.

@@ -3,6 +3,8 @@
  * dates the rows a new company starts with. The profile's SQL and its parameter list are built
  * from EmployerColumns, so the reader, the writer and the registration follow the same columns.
  * Reader and writer both take the row with the lowest id, which makes them meet on the same one.
+ * The writer sets the whole profile, unless @KeepOmitted asks it to leave the columns that the
+ * caller does not give as they are.
  * The database list goes from raw names through a prefix and digit test to sorted company ids.
  */
 #include "CompanyProcedures.h"
@@ -17,6 +19,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The writer's switch for changing part of the profile. Every column's parameter ends in "_In", so
+// a name without that ending cannot meet one of them.
+QString keepOmittedParameter()
+{
+    return QStringLiteral("@KeepOmitted");
+}
+
+// Left out or 0, the switch is off and the writer sets the whole profile.
+bool keepsOmitted(const ProcedureContext &c)
+{
+    const QString parameter = keepOmittedParameter();
+    return c.given(parameter) && c.integer(parameter) != 0;
+}
 
 // The width picks the kind of value: 0 reads an integer, anything else a text. With a width of 20,
 // a text of 25 characters keeps its first 20.
@@ -29,34 +45,64 @@
     // protected keys (width -1) are kept whole.
     const QString text = c.text(parameter);
     if (text.isNull())
-        return QStringLiteral("");   // a text left out is empty, never NULL
+        return QStringLiteral("");   // a text left out, where it is written, is empty, never NULL
     return column.width > 0 ? text.left(column.width) : text;
+}
+
+// The columns that this call writes, in the order of EmployerColumns. A new row takes all of them
+// even with the switch on: there is nothing to keep yet, and a text left out must not become NULL.
+QList<EmployerColumns::Column> writtenColumns(const ProcedureContext &c, bool rowExists)
+{
+    if (!rowExists || !keepsOmitted(c))
+        return EmployerColumns::all();
+    QList<EmployerColumns::Column> given;
+    for (const EmployerColumns::Column &column : EmployerColumns::all()) {
+        if (c.given(EmployerColumns::parameterOf(column)))
+            given << column;
+    }
+    return given;
+}
+
+// Sets the named columns of the row: a column X gives "X = :X", bound to the value stored under
+// "X". Columns that are not named keep what they hold.
+void updateEmployer(Database &db, const QVariant &id, const QStringList &columns, QVariantMap values)
+{
+    // A partial change may give no column at all. An UPDATE with an empty SET list is not valid
+    // SQL, and there is nothing to change.
+    if (columns.isEmpty())
+        return;
+    QStringList assignments;
+    for (const QString &name : columns)
+        assignments << name + QStringLiteral(" = :") + name;
+    // The id is bound for the WHERE clause alone, in this function's own copy of the values; an
+    // insert runs without it and gets its id from the database.
+    values.insert(QStringLiteral("id"), id);
+    db.exec(QStringLiteral("UPDATE Employer SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", "))),
+            values);
 }
 
 // The company has exactly one profile row: the writer updates it when it
 // exists and creates it otherwise, whatever the operation code. Answers the
-// row's id.
+// row's id, also when a partial change had no column to set.
 DataSet createEditEmployer(ProcedureContext &c)
 {
     Database &db = c.db();
+    // The row is looked up first, because a new row takes columns that a partial change passes
+    // over.
+    const QVariant existing = db.scalar(QStringLiteral("SELECT id FROM Employer ORDER BY id") + db.dialect().limit(1));
+    const bool exists = existing.isValid() && !existing.isNull();
+    const QList<EmployerColumns::Column> written = writtenColumns(c, exists);
     QVariantMap values;
     QStringList columns;
-    QStringList assignments;
-    // One pass fills the names, the assignments and the bound values, so they cannot drift apart:
-    // a column X gives "X = :X" and a value stored under "X".
-    for (const EmployerColumns::Column &column : EmployerColumns::all()) {
+    // One pass fills the names and the bound values, so they cannot drift apart: the value of a
+    // column X is stored under "X".
+    for (const EmployerColumns::Column &column : written) {
         const QString name = QLatin1String(column.name);
         columns << name;
-        assignments << name + QStringLiteral(" = :") + name;
         values.insert(name, employerValue(c, column));
     }
-    const QVariant existing = db.scalar(QStringLiteral("SELECT id FROM Employer ORDER BY id") + db.dialect().limit(1));
-    if (existing.isValid() && !existing.isNull()) {
-        // The id is bound for the WHERE clause alone; the insert below runs without it and gets
-        // its id from the database.
-        values.insert(QStringLiteral("id"), existing);
-        db.exec(QStringLiteral("UPDATE Employer SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", "))),
-                values);
+    if (exists) {
+        updateEmployer(db, existing, columns, values);
         return DataSet::expr1(existing.toLongLong());
     }
     QStringList placeholders;
@@ -147,6 +193,8 @@
     for (const EmployerColumns::Column &column : EmployerColumns::all())
         parameters << EmployerColumns::parameterOf(column);
     parameters << QStringLiteral("@IDWork");
+    // Last, so the parameters before it keep their places.
+    parameters << keepOmittedParameter();
     return parameters;
 }
 
